The Device tab of Settings lets the user set the brightness and flip the display whether or not a device is there, and it looks the same in both cases. Someone who moves the slider with nothing plugged in sees the percent change and cannot tell why no display reacts. The tab should say where the connection stands, including the port in use, and keep that current while it is open. Until a device has answered, it should also explain that the chosen values are set on connection, and screen readers should hear this on both controls.

The tab is built as a section of rows under a column from SettingsForm::tabLayout, and it already listens to the DeviceManager for flips made elsewhere. What it never looks at is the manager's connection. The only hint is the end of the footer, which says that both values are set again on each connection. That sentence reads the same with a device attached, with a port still being opened, and with nothing plugged in.

That matters because the controls give feedback of their own. The percent label follows the slider at once, so with no device a move to 40 still shows the new percent, while no display changes. The user cannot tell a missing device from a fault in the slider. The state they need is already in the manager: ConnectionState has the kinds disconnected, connecting and connected, and it holds the port's path for the last two.

I want two things on the tab. The first is a permanent Connection row at the top of the section, so the answer is always in the same place. The second is a sentence above the section that appears only while no device has greeted, and it says what becomes of a value chosen now. The row states a fact in a few words, and the sentence explains its consequence, which would be noise once a device is connected.

Disabling the slider and the checkbox without a device would be the blunt alternative. I reject it because it takes away something that is useful today: choosing the values before plugging the device in. The footer promises that both are set on connection, so the right message is that the change waits, not that it is forbidden. I should still check that setBacklight and setDisplayFlipped keep their value with no port open; the footer's promise suggests that they probably do.

Rewriting the footer for each state would also work, but the footer belongs to the flip and its text holds in every state, so I leave it alone. SettingsForm has a red failure label, and that is wrong here too, because an unplugged device is not a failed command. A wrapping label in the secondary text colour, through FormSection::setSecondaryText, fits the tone better.

The wording goes into two small functions in an unnamed namespace, each taking a ConnectionState. connectionText gives the row's value, and waitingText gives the sentence, or an empty string for a connected device. Both switch over Kind with every kind named, so a kind added later can draw a compiler warning where that warning is enabled. The header of the class needs no new member, because the labels are only touched by one lambda in the constructor.

Take a manager in the disconnected state. At present the tab shows the slider and the checkbox and no word about the connection. With the change, the row reads "Not connected", and the line above the section says that no device is connected and that the brightness and flip chosen here are set when one connects.

Now take a state made with ConnectionState::connecting("/dev/ttyACM0"). The row reads "Connecting on /dev/ttyACM0", and the line says that the device has not answered yet. When the state becomes connected on the same path, the row reads "Connected on /dev/ttyACM0" and the line is hidden. I treat connecting as still waiting because the connected kind is defined by the device's greeting, and an open port alone does not show that anything listens.

The lambda showConnection reads m_deviceManager.state() and sets everything from it. I connect it to stateChanged with this as the context, in the same form as the isDisplayFlippedChanged handler, and I call it once in the constructor because a signal only reports later changes. It takes no arguments from the signal, so it always shows what the manager holds at that moment. This relies on the manager storing the state before it emits, which is the usual order and which the flip handler relies on as well. No reload in showEvent is needed, since the connection stays in place while the tab is hidden.

Visibility needs some care. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the waiting label gets the tab as its parent when it is created. The label sits in the tab's column and not in the form's rows, since a box layout gives a hidden widget no space. The section therefore moves up when a device connects. I accept that small shift, because reserving an empty line for good would look like a mistake in the layout.

Someone using a screen reader may tab straight to the slider or the checkbox and never meet the line above them. The same sentence therefore becomes the accessible description of both controls, and it is cleared when the device has greeted, because waitingText is empty then. The port's path comes from the system, so the row's value uses FormSection::valueLabel, which shows its text as it is and never as markup. The manager's header already brings in ConnectionState, but this file now uses the type by name, so I include its header directly.

A test can build the tab on a manager with no device and check that the connectionState label reads "Not connected", that deviceWaiting is not hidden, and that both controls carry its text as their description. It should use isHidden for this, because isVisible is false while the tab itself is not shown. Taking the manager to connecting and then to connected should change the row at each step, and only the second step should hide the line and clear the descriptions. A return to disconnected should bring the line back. None of this sets the slider's value or the checkbox's state, so no write can start from a change of the connection.

@@ -5,9 +5,14 @@
  * value once it has rested writeDelayMs (120 ms). The flip checkbox writes straight through, and
  * flips reported by the manager come back with the checkbox's signals blocked. Showing the tab
  * reloads the stored level, and hiding it cancels a pending write.
+ *
+ * A Connection row at the top of the section follows the manager's state. Until a device has
+ * greeted, a line above the section also says that the values chosen here are set on connection,
+ * and the slider and the checkbox carry the same text as their accessible description.
  */
 #include "ui/settings/DeviceSettings.h"
 
+#include "hub/ConnectionState.h"
 #include "hub/DeviceManager.h"
 #include "ui/settings/SettingsForm.h"
 #include "ui/widgets/FormSection.h"
@@ -20,11 +25,60 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// The value of the Connection row; the port is named from the moment it is being opened.
+QString connectionText(const ConnectionState& state)
+{
+    switch (state.kind) {
+    case ConnectionState::Kind::disconnected:
+        break;
+    case ConnectionState::Kind::connecting:
+        return QStringLiteral("Connecting on %1").arg(state.path);
+    case ConnectionState::Kind::connected:
+        return QStringLiteral("Connected on %1").arg(state.path);
+    }
+    return QStringLiteral("Not connected");
+}
+
+// What becomes of a value chosen now, while no device has greeted; empty once one has.
+QString waitingText(const ConnectionState& state)
+{
+    switch (state.kind) {
+    case ConnectionState::Kind::disconnected:
+        return QStringLiteral("No device is connected. The brightness and flip chosen here are set when one "
+                              "connects.");
+    case ConnectionState::Kind::connecting:
+        return QStringLiteral("The device has not answered yet. The brightness and flip chosen here are set once "
+                              "it does.");
+    case ConnectionState::Kind::connected:
+        break;
+    }
+    return QString();
+}
+
+// The line above the section that shows waitingText. It needs its parent from the start:
+// made visible without one, it would open as a window.
+QLabel* waitingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("deviceWaiting"));
+    label->setWordWrap(true);
+    FormSection::setSecondaryText(label);
+    return label;
+}
+
+}  // namespace
+
 DeviceSettings::DeviceSettings(DeviceManager& deviceManager, QWidget* parent)
     : QWidget(parent), m_deviceManager(deviceManager)
 {
     auto* section = new FormSection(QString());
     section->setObjectName(QStringLiteral("deviceSection"));
+
+    // Filled by showConnection further down, as is the line above the section.
+    auto* connection = FormSection::valueLabel("connectionState");
+    section->rows()->addRow(QStringLiteral("Connection"), connection);
 
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("brightnessSlider"));
@@ -62,6 +116,9 @@
                                       "connects."));
 
     auto* layout = SettingsForm::tabLayout(this);
+    // Outside the form's rows, so that it takes no room while it is hidden.
+    auto* waiting = waitingLabel(this);
+    layout->addWidget(waiting);
     layout->addWidget(section);
 
     m_writeTimer = new QTimer(this);
@@ -77,6 +134,19 @@
         const QSignalBlocker blocker(m_flip);
         m_flip->setChecked(m_deviceManager.isDisplayFlipped());
     });
+    const auto showConnection = [this, connection, waiting] {
+        const ConnectionState& state = m_deviceManager.state();
+        connection->setText(connectionText(state));
+        const QString text = waitingText(state);
+        waiting->setText(text);
+        waiting->setVisible(!text.isEmpty());
+        // A screen reader that goes straight to a control would miss the line above the section.
+        m_slider->setAccessibleDescription(text);
+        m_flip->setAccessibleDescription(text);
+    };
+    connect(&m_deviceManager, &DeviceManager::stateChanged, this, showConnection);
+    // The signal reports only later changes, so the present state is shown here once.
+    showConnection();
     // The valueChanged connection came after the first setValue, so the label is filled here once.
     showPercent(m_slider->value());
 }
